The toy v07 run test retires each frame before the next one begins, and every frame reads the same colour image. The backend is meant to keep three frames of constants and descriptor sets, yet no case has more than one frame open, so a frame that picked up another's constants, descriptors or input would go unnoticed. Please cover three frames that are recorded before any of them executes or is retired. Each needs its own colours, output and sharpening and auto-exposure settings, and each output has to match the port. Repeat this so that the frame slots are reused with different settings.

Today `Run` takes one frame through its whole life. It calls `ffxFsr4VkBeginFrame`, declares the four images, dispatches inside `Fsr3Test::Submit` and then calls `ffxFsr4VkRetireFrame` with the same id. `Submit` waits for the queue, so the GPU work of a frame is finished before the next frame is even begun. At any moment there is at most one open frame.

The backend's own description says that it keeps three frames of constants and descriptor sets, and that the caller retires only frames whose work has finished. That promise matters when several frames are open together. If the backend handed two open frames the same constant block or the same descriptor sets, the present cases would still pass, because the first frame has already executed when the second one writes.

The inputs hide a second kind of mistake. The constructor fills a single `colour_values` and uploads it once to a single `color` image, and every dispatch names that image. A frame that read the colour of its predecessor would produce the right red channel, since the two colours are identical.

Merely delaying the retire calls in `Run` would not be enough. Each frame would still be submitted and waited for on its own, so a later overwrite of its constants could not change its result. The frames have to be recorded one after another before any of them executes. The simplest way to get that is to record all three into one command buffer with a single `Submit`.

That means recording has to be separate from submitting and retiring. I move begin, declaration, dispatch and download into `Record`, which takes the command buffer and a slot number. `Run` becomes a `Submit` around `Record` with slot 0, followed by the retire call, and its parameters stay as they are, so the cases that use it need no change. The begin call now happens while the command buffer is already recording, which should make no difference to the backend, as that call is not given a command buffer.

The images need the same split. `Download` copies into a read-back buffer that belongs to the image, so three frames sharing one `output` would leave only the last result to read. Likewise, `TestImage` has one mapped buffer, and uploading new colours to one image between frames of the same command buffer would probably overwrite the staged values before the GPU copies them. So each slot gets its own colour and output image, with the colours uploaded in the constructor before any frame is recorded. Depth and motion keep one image and one view each, shared by all slots.

All views still go into the `views` vector, so the existing cleanup continues to destroy each of them once. `Resource` now takes the view itself instead of an index into that vector, because a fixed index no longer says which frame's colour or output is meant.

The colours come from `ColourValues(shift)`, which computes red as 0.125 times `(i + shift) % 7`. Shift 0 gives exactly the values used now, so slot 0 behaves as before. Shifts 0, 1 and 2 give different red values at every pixel, and all of them, doubled or not, are exact in half floats. I leave green at 0.25 in every slot, because the port expects that constant.

Take output pixel (1, 0) as an example. At present every frame reads red 0.125 there, so the port expects 0.125 without auto exposure and 0.25 with it, whichever frame is being checked. In the first round of the new case, slot 0 expects 0.125. Slot 1 has red 0.25 and no auto exposure, so it expects 0.25. Slot 2 has red 0.375 and an exposure of 2, so it expects 0.75. If slot 0 read the colour bound for slot 1, it would show 0.25 and fail.

The settings show up in the other channels. Without sharpening or auto exposure, alpha is 16 + 1 + 0.5, which is 17.5. With sharpening, blue is 0.5 and alpha is the half encoding of 0.5 as a number. If the last frame's constants replaced those of the first, a wrong exposure would therefore appear in red or in the unsharpened alpha. An overwritten descriptor set should also draw a validation message, because the command buffer that uses it has not executed yet.

One round is not enough, since it uses each slot only once. I run three rounds with increasing ids and rotate the settings by one per round, so each slot's images are used with each of the three combinations. The backend probably assigns its internal slots in a similar rotation, and nine consecutive ids make it reuse each of them. I take only the three combinations that the existing case already checks against the port, so that a failure points at the slots and not at an untried path through the toy passes.

There is one ordering question. Today the wait in `Submit` separates the frames completely, whereas within one command buffer only barriers do. The frames share the model's internal resources, and synchronization validation is on. I record a full memory barrier after each frame, which does on the GPU what the wait does now. The case is then about constants, descriptors and inputs, and it makes no claim about how the backend orders consecutive frames by itself.

Retiring happens after `Submit` returns, when all three frames have finished, and in order of their ids. The parameter is named `completedFrameId`, so a single call with the last id might release the earlier ones as well, but I would rather not depend on that. I also do not begin a fourth frame while three are open, because the header does not state what the backend returns in that situation.

The assertions in `Record` return only from `Record`, so the callers have to notice a failure themselves. `Run` and the new case both check `HasFatalFailure()` before retiring anything, which in the new case keeps one failed begin or dispatch from causing a series of misleading pixel mismatches. `ExpectPort` takes the slot as a last parameter that defaults to 0, and it compares that slot's output with the port applied to that slot's colours. With the round and slot in the trace, a mismatch names the frame it belongs to.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// The frames the backend keeps open at once.
+constexpr uint32_t kFrameSlots = 3;
+
+// Colours whose red (exact in half floats) differs at every pixel between
+// shifts below 7.
+std::vector<float> ColourValues(uint32_t shift) {
+    std::vector<float> values;
+    for (uint32_t i = 0; i < kRw * kRh; ++i) {
+        values.insert(values.end(), {0.125f * static_cast<float>((i + shift) % 7), 0.25f, 0, 1});
+    }
+    return values;
+}
+
+// What a frame has to itself; depth and motion are the same for all frames.
+struct FrameImages {
+    TestImage color{kFormat, kRw, kRh, kUsage};
+    TestImage output{kFormat, kOw, kOh, kUsage};
+    VkImageView color_view = color.CreateView();
+    VkImageView output_view = output.CreateView();
+    std::vector<float> colour_values;
+};
+
 class V07ToyRun : public testing::Test {
 protected:
     V07ToyRun() {
@@ -67,13 +89,13 @@
         ffxFsr4V07SetBackendInterface(&backend);
         EXPECT_EQ(ffxFsr4V07CreateContext(&context, &create.header, nullptr), kFsr4Ok);
         ffxFsr4V07SetBackendInterface(nullptr);
-        for (const TestImage* image : {&color, &depth, &motion, &output}) {
-            views.push_back(image->CreateView());
-        }
-        for (uint32_t i = 0; i < kRw * kRh; ++i) {
-            colour_values.insert(colour_values.end(), {0.125f * static_cast<float>(i % 7), 0.25f, 0, 1});
-        }
-        Fsr3Test::Submit([&](VkCommandBuffer cmd) { color.Upload(cmd, colour_values); });
+        views.insert(views.end(), {depth_view, motion_view});
+        for (uint32_t slot = 0; slot < kFrameSlots; ++slot) {
+            FrameImages& own = slots[slot];
+            views.insert(views.end(), {own.color_view, own.output_view});
+            own.colour_values = ColourValues(slot);
+            Fsr3Test::Submit([&](VkCommandBuffer cmd) { own.color.Upload(cmd, own.colour_values); });
+        }
     }
     ~V07ToyRun() override {
         if (context) {
@@ -87,34 +109,39 @@
         EXPECT_EQ(Fsr3Test::TakeValidationMessages(), "");
     }
 
-    FfxApiResource Resource(size_t i, uint32_t format, uint32_t w, uint32_t h, uint32_t state) {
+    FfxApiResource Resource(VkImageView view, uint32_t format, uint32_t w, uint32_t h,
+                            uint32_t state) {
         FfxApiResource r{};
-        r.resource = reinterpret_cast<uint64_t>(views[i]);
+        r.resource = reinterpret_cast<uint64_t>(view);
         r.description = {FFX_RESOURCE_TYPE_TEXTURE2D, format, w, h, 1, 1};
         r.state = state;
         return r;
     }
 
-    // One frame as the front end runs it: begin, declare, dispatch, retire.
-    void Run(uint64_t id, bool sharpen, bool auto_exposure) {
+    // One frame on the slot's images as the front end records it: begin,
+    // declare, dispatch. The caller submits and retires it.
+    void Record(VkCommandBuffer cmd, uint64_t id, bool sharpen, bool auto_exposure, size_t slot) {
+        FrameImages& own = slots[slot];
         ASSERT_EQ(ffxFsr4VkBeginFrame(&backend, id), VK_SUCCESS);
-        const TestImage* images[] = {&color, &depth, &motion, &output};
+        const TestImage* images[] = {&own.color, &depth, &motion, &own.output};
+        const VkImageView image_views[] = {own.color_view, depth_view, motion_view,
+                                           own.output_view};
         for (size_t i = 0; i < 4; ++i) {
             const VkAccessFlags access =
                 i == 3 ? VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT
                        : VK_ACCESS_SHADER_READ_BIT;
             const FfxFsr4VkExternalImageState state{
-                sizeof(FfxFsr4VkExternalImageState), images[i]->Handle(), views[i],
+                sizeof(FfxFsr4VkExternalImageState), images[i]->Handle(), image_views[i],
                 VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, access,
                 VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, access};
             ASSERT_EQ(ffxFsr4VkSetExternalImageState(&backend, &state), VK_SUCCESS);
         }
         ffxDispatchDescUpscale d{};
         d.header.type = kFsr4DispatchDescUpscale;
-        d.color = Resource(0, FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT, kRw, kRh, 4);
-        d.depth = Resource(1, FFX_SURFACE_FORMAT_R32_FLOAT, kRw, kRh, 4);
-        d.motionVectors = Resource(2, FFX_SURFACE_FORMAT_R16G16_FLOAT, kRw, kRh, 4);
-        d.output = Resource(3, FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT, kOw, kOh, 2);
+        d.color = Resource(own.color_view, FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT, kRw, kRh, 4);
+        d.depth = Resource(depth_view, FFX_SURFACE_FORMAT_R32_FLOAT, kRw, kRh, 4);
+        d.motionVectors = Resource(motion_view, FFX_SURFACE_FORMAT_R16G16_FLOAT, kRw, kRh, 4);
+        d.output = Resource(own.output_view, FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT, kOw, kOh, 2);
         d.renderSize = {kRw, kRh};
         d.upscaleSize = {kOw, kOh};
         d.motionVectorScale = {1, 1};
@@ -122,18 +149,24 @@
         d.enableAutoExposure = auto_exposure;
         d.sharpness = 0.5f;
         d.preExposure = 1.0f;
-        int32_t result = -1;
-        Fsr3Test::Submit([&](VkCommandBuffer cmd) {
-            d.commandList = cmd;
-            result = ffxFsr4V07Dispatch(&context, &d.header);
-            output.Download(cmd);
-        });
-        ASSERT_EQ(result, kFsr4Ok);
+        d.commandList = cmd;
+        ASSERT_EQ(ffxFsr4V07Dispatch(&context, &d.header), kFsr4Ok);
+        own.output.Download(cmd);
+    }
+
+    // One frame alone: recorded, executed and retired before the next begins.
+    void Run(uint64_t id, bool sharpen, bool auto_exposure) {
+        Fsr3Test::Submit(
+            [&](VkCommandBuffer cmd) { Record(cmd, id, sharpen, auto_exposure, 0); });
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_EQ(ffxFsr4VkRetireFrame(&backend, id), VK_SUCCESS);
     }
 
-    void ExpectPort(bool sharpen, bool auto_exposure) {
-        const std::vector<float> pixels = output.Read();
+    void ExpectPort(bool sharpen, bool auto_exposure, size_t slot = 0) {
+        const std::vector<float>& colour_values = slots[slot].colour_values;
+        const std::vector<float> pixels = slots[slot].output.Read();
         for (uint32_t y = 0; y < kOh; ++y) {
             for (uint32_t x = 0; x < kOw; ++x) {
                 const auto expected = ToyPort(x, y, colour_values, weights, sharpen, auto_exposure);
@@ -150,12 +183,12 @@
     std::vector<uint8_t> scratch = std::vector<uint8_t>(ffxFsr4VkGetScratchMemorySize());
     FfxInterface backend{};
     Fsr4ContextHandle context = nullptr;
-    TestImage color{kFormat, kRw, kRh, kUsage};
     TestImage depth{kFormat, kRw, kRh, kUsage};
     TestImage motion{kFormat, kRw, kRh, kUsage};
-    TestImage output{kFormat, kOw, kOh, kUsage};
-    std::vector<VkImageView> views;
-    std::vector<float> colour_values;
+    VkImageView depth_view = depth.CreateView();
+    VkImageView motion_view = motion.CreateView();
+    std::array<FrameImages, kFrameSlots> slots;
+    std::vector<VkImageView> views; // every view above, to destroy
 };
 
 TEST_F(V07ToyRun, OutputMatchesThePortOfTheToyPasses) {
@@ -165,6 +198,40 @@
         SCOPED_TRACE(testing::Message() << "sharpen " << sharpen << " auto exposure " << auto_exposure);
         Run(id++, sharpen, auto_exposure);
         ExpectPort(sharpen, auto_exposure);
+    }
+}
+
+// Three frames recorded before any of them executes or is retired: one that
+// took another's constants, descriptors or colours would show that frame's
+// values. Each round gives the slots other settings than the one before.
+TEST_F(V07ToyRun, FramesOpenTogetherKeepTheirOwnInputs) {
+    const std::pair<bool, bool> settings[kFrameSlots] = {{false, false}, {true, false}, {true, true}};
+    for (size_t round = 0; round < kFrameSlots; ++round) {
+        const uint64_t first = 1 + round * kFrameSlots;
+        Fsr3Test::Submit([&](VkCommandBuffer cmd) {
+            for (size_t slot = 0; slot < kFrameSlots; ++slot) {
+                const auto& [sharpen, auto_exposure] = settings[(slot + round) % kFrameSlots];
+                Record(cmd, first + slot, sharpen, auto_exposure, slot);
+                // In place of the wait that separates frames submitted alone.
+                const VkMemoryBarrier barrier{
+                    VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_MEMORY_WRITE_BIT,
+                    VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT};
+                vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                                     VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1, &barrier, 0, nullptr,
+                                     0, nullptr);
+            }
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (size_t slot = 0; slot < kFrameSlots; ++slot) {
+            ASSERT_EQ(ffxFsr4VkRetireFrame(&backend, first + slot), VK_SUCCESS);
+        }
+        for (size_t slot = 0; slot < kFrameSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " slot " << slot);
+            const auto& [sharpen, auto_exposure] = settings[(slot + round) % kFrameSlots];
+            ExpectPort(sharpen, auto_exposure, slot);
+        }
     }
 }
 
